Fix how the Shucang book list recovers when a further page fails. When a pull for a later page fails on the network, the page count stays raised, so pulling again counts the same page twice. When the page arrives but cannot be parsed, it is worse: the page already counts as read, so a pull cannot ask for it again, and any rows it delivered stay in the list. A failed later page should leave the rows, the page count and the next page as they were before the pull, with the list still showing. A first page that fails to parse should not leave rows behind either, because it is asked for again.

The screen keeps its paging position in three values: the count in loadedCount, the address in strUrl, and the link in strNextRequest. loadTask raises the count and moves strUrl to the next page before the request goes out. That order is deliberate, because listFailed uses the count to tell a first page from a later one. What is missing is the way back: when the later page does not come, nothing undoes the step.

The network failure is the simpler case. listFailed clears m_asking, sees a count other than 1 and only ends the pull. The stored link is still unread, so the next pull asks for the right page, but loadTask raises the count again. Starting from one loaded page, a failed pull leaves the count at 2, and a successful retry leaves it at 3 although only two pages are in the list. The count is meant to be the page last asked for, so it is wrong from then on.

The parse failure loses more. listAnswered calls beginPage(strUrl()) before it hands the answer to the parser, so the page counts as read whatever the parser makes of it. beginPage also resets the next link to whatever this page gives. If the parser then gives up, nextUnreadPage has either no link or a link past the broken page, and the broken page is never offered again.

The rows are a problem too. feedEntry appends each entry as the parser reports it, so an answer that breaks halfway has probably added some rows before the failure arrives. On a later page these stay as a fragment. On a first page the same fragment stays, and ViewDidAppear then asks for that page again, so its entries would show up twice.

There is also a dead end when the screen appears again. A parser failure goes to XMLParseBookListFailed in the base screen, which probably raises visitFailed and puts the prompt in place of the table. The base ViewDidAppear shows the waiting overlay whenever visitFailed is set and expects the subclass to ask. This subclass asks only while the count is 1, so after a broken second page no request goes out and probably nothing takes the overlay away.

One tempting fix is to drop the count condition in ViewDidAppear, so that any failed page is asked for again on the next appearance. That would send strUrl once more and reach the right page, but it would leave the prompt over rows that are perfectly good until the user leaves and returns. It would also duplicate the fragment. listFailed already states the rule that only the first page shows the prompt and a later one ends the pull, so I want a parse failure to follow that same rule.

Another option is to move the count and the address only once the page has been read. That would be cleaner on paper, but listFailed needs the raised count while the request is out, and anything that looks at the count or at strUrl during a pull would see different values. Stepping the count back on failure keeps the successful path as it is, so I prefer that. strUrl can stay on the failed page, because loadTask sets it to the same address again on the retry.

For the parse failure, the page must count as read only after the parser has accepted it. So listAnswered empties the stored link, runs the base downloadDidFinish, and then looks at visitFailed, which it cleared just before. This relies on the parse finishing inside that call and on the base screen raising visitFailed for a failure. The base class describes both in those terms, but they are worth confirming. On success the code saves the link the page gave, calls beginPage, which resets that link, and puts it back.

Marking the page later opens one small gap. While the answer is being parsed, a link from the page to itself is not yet known as read, so hasMoreData could report another page at that moment. feedNextRequest therefore ignores a link equal to strUrl, which is the page being parsed. Links to earlier pages need nothing extra, because those pages were marked when they were read.

On failure, listAnswered first removes every row added since the answer came in, using the row count taken before the parse. For a first page it also empties the link and leaves visitFailed and the prompt alone, so ViewDidAppear repeats the request into a clean list. For a later page it stores strUrl as the next link, lowers the count, clears visitFailed, hides the prompt and ends the pull.

The refresh bar needs attention in that later-page branch. The link is empty during the parse, and hasMoreData hides the bar as a side effect when there is no unread page. If the base screen asks during the parse, the bar is gone although the page can still be loaded. Showing it again once the link is restored makes the retry reachable. The table may also have been reloaded with the fragment in it, so I reload the list whenever rows were removed.

Take a first page of 20 entries and a second page that breaks after 5. Today the list ends up with 25 rows, a count of 2, the second page marked as read and, if the break comes before its link, nothing left to pull. With the change the list has 20 rows, a count of 1 and the second page's address as the next link. A second pull raises the count to 2 and, if the page parses this time, appends all of its entries once.

Lowering the count to 1 after a failed second page must not trigger the first-page logic in ViewDidAppear. It does not, because that check also requires visitFailed. The first page's answer cleared the flag, the network branch for a later page does not set it, and the parse branch clears it. That reasoning is not obvious from the condition alone, so I put it in the comment there. The next pull still raises the count to 2 before its request, so a repeated failure is again handled as a later page.

A test should pin down both kinds of failure on a second page: the count is back at 1, the row count is unchanged, hasMoreData is true, the prompt is not showing, and a further loadTask asks for the same address. A third case should break the first page after some entries and check that, after the next appearance and a good answer, each entry is there once. A page that links to itself should still end the list.

@@ -3,12 +3,37 @@
  * client, connects it and the parse relay to this screen and asks for the first page; the feed
  * events then append rows and store the address of the next page. A pull runs loadTask, which
  * moves the page count and the address on before requestPage sends the request. m_asking stays set
- * from a request until its answer or failure.
+ * from a request until its answer or failure. A page counts as read once its answer has been
+ * parsed. A later page that fails, on the network or in the parser, leaves the rows, the count and
+ * the next page as they were before the pull, so that another pull asks for it again.
  */
 #include "Classes/BookStore/Screens/BookStoreShucangBookListViewController.h"
 
 #include "Classes/Settings/SettingBookStoreShucang.h"
 #include "Platform/Foundation/Device.h"
+
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// Undoes the step loadTask made in the page count, for a later page that failed.
+void stepBackPageCount(BookStoreBookListViewController& list)
+{
+    list.setLoadedCount(list.loadedCount() - 1);
+}
+
+// Removes the rows from firstRow to the end; false when there are none.
+bool dropRowsFrom(BookStoreBookListViewController& list, size_t firstRow)
+{
+    std::vector<StoreListRecord>& rows = list.arrayBooks();
+    if (rows.size() <= firstRow)
+        return false;
+    rows.erase(rows.begin() + std::ptrdiff_t(firstRow), rows.end());
+    return true;
+}
+
+} // namespace
 
 std::shared_ptr<BookStoreShucangBookListViewController>
 BookStoreShucangBookListViewController::initWithTitle(const std::u16string& title)
@@ -50,7 +75,8 @@
 {
     BookStoreBookMangerViewController::ViewDidAppear(animated);
     // Asked again only after a failure, with no request still running and the count still at the
-    // first page.
+    // first page. A failed second page takes the count back to 1 as well, but it leaves visitFailed
+    // clear, so it is asked for by the next pull and not here.
     if (visitFailed() && !m_asking && tableViewController()->loadedCount() == 1)
         requestPage();
 }
@@ -79,7 +105,8 @@
     }
     BookStoreBookListViewController& list = *tableViewController();
     // Raised before the request because listFailed reads it: going from 1 to 2 makes a failed
-    // second page end the pull instead of showing the prompt.
+    // second page end the pull instead of showing the prompt. The failure then takes the count back,
+    // so asking for the same page again does not count it twice.
     list.setLoadedCount(list.loadedCount() + 1);
     setStrUrl(next);
     requestPage();
@@ -89,18 +116,53 @@
 {
     m_asking = false;
     setVisitFailed(false);
+    BookStoreBookListViewController& list = *tableViewController();
+    const size_t rowsBefore = list.arrayBooks().size();
+    // Emptied before the parse, so that a page without a next link ends the list.
+    setStrNextRequest(u"");
+    BookStoreBookMangerViewController::downloadDidFinish(request);
+
+    // Cleared above, so it is set here only when the answer could not be read.
+    if (visitFailed()) {
+        // The page is asked for again; the rows it gave before it broke would then come twice.
+        const bool rowsDropped = dropRowsFrom(list, rowsBefore);
+        if (list.loadedCount() == 1) {
+            // The prompt stays, and ViewDidAppear repeats the request.
+            setStrNextRequest(u"");
+        } else {
+            // As in listFailed, a later page only ends the pull. The page has not been marked as
+            // read, so the next pull can ask for it.
+            setStrNextRequest(strUrl());
+            stepBackPageCount(list);
+            setVisitFailed(false);
+            hidePrompt();
+            endPendingLoadMore();
+            // hasMoreData may have hidden the bar while the link was empty.
+            if (RefreshBar* bar = list.refreshBar())
+                bar->SetHidden(false);
+        }
+        if (rowsDropped)
+            reloadListData();
+        return;
+    }
+
+    // beginPage resets the next link, so the one this page gave is put back after it.
+    const std::u16string next = strNextRequest();
     beginPage(strUrl());
-    BookStoreBookMangerViewController::downloadDidFinish(request);
+    setStrNextRequest(next);
 }
 
 void BookStoreShucangBookListViewController::listFailed(NetConnection& connection, const pf::CHttpError& error)
 {
     m_asking = false;
-    // Only the first page shows the prompt; a later one ends the pull.
-    if (tableViewController()->loadedCount() == 1)
+    // Only the first page shows the prompt; a later one ends the pull and takes the count back. Its
+    // link is still stored and unread, so the next pull asks for the same page.
+    if (tableViewController()->loadedCount() == 1) {
         BookStoreCustomBookMangerViewController::listFailed(connection, error);
-    else
+    } else {
+        stepBackPageCount(*tableViewController());
         endPendingLoadMore();
+    }
 }
 
 void BookStoreShucangBookListViewController::feedEntry(const std::shared_ptr<CustomStoreItemInformation>& item)
@@ -114,8 +176,10 @@
 
 void BookStoreShucangBookListViewController::feedNextRequest(const StoreText& url)
 {
-    // A missing or empty link leaves the stored address unchanged.
-    if (url && !url->empty())
+    // A missing or empty link leaves the stored address unchanged. So does a link to the page being
+    // parsed: that page is marked as read only after the parse, and until then nextUnreadPage would
+    // offer it again.
+    if (url && !url->empty() && *url != strUrl())
         setStrNextRequest(*url);
 }
 
